Text that outgrows memory leaves the string functions as std::bad_alloc, although the old runtime has error 14 for it. Code that handles only the runtime's numbered errors does not catch that. A failed allocation in Left, Right, Mid, LTrim, RTrim, Trim, UCase, LCase, Space or Replace should raise error 14. Space, and any Replace whose replacements lengthen the text, should also raise error 14 when the result would exceed 2^30 - 1 characters, before the result is allocated, even if memory would suffice. Shorter results, error 5 and the search rules stay as they are.

The functions in this file check their arguments with pruefen and raise error 5 when one is out of range. What happens after that check is left to QString. When QString cannot get the memory it needs, it throws std::bad_alloc, and nothing in these functions catches it. The runtime's error numbers already include ZeichenfolgenspeicherVoll, which is 14, but none of the bodies I am changing raises it.

The type of the exception matters. The convention for continuing after a failed step, weiterBeiFehler, catches NummerFehler and nothing else. A Laufzeitfehler with number 14 derives from NummerFehler and ends only the step that raised it. A std::bad_alloc passes through and ends whatever surrounds that step. So a condition with its own number in the old runtime currently behaves like a fault of a foreign kind.

Two functions can ask for far more memory than their inputs occupy. Space takes its size directly from a qint64 and only requires it to be at least 0. Replace grows with the number of matches times the length of ersatz, so two harmless texts can produce an enormous one. Left, Right, Mid, LTrim, RTrim, UCase and LCase never return more characters than they receive, but they may need a second copy of a large text, and that allocation can fail too.

Take Space(1000000000000) as an example. Today the argument passes pruefen, and the QString constructor is asked for 10^12 characters, which is about 2 TB in UTF-16. On most machines that probably ends in std::bad_alloc. With the new check, the count is compared with 1073741823 first, and error 14 is raised without any request for memory. Space(3) passes the same check and still gives three blanks.

Translating std::bad_alloc alone would not be enough for these two functions. An operating system may grant a request of several gigabytes and only run into trouble when the pages are written, and then there is no exception to translate. A fixed limit makes the outcome the same on every machine. I choose 2^30 - 1 characters, which is just under 2 GiB of UTF-16. The limit also fits a 32-bit qsizetype, so the narrowing in Space can no longer cut off digits of the count.

The limit changes something for callers, and I accept that deliberately. A machine with enough memory can build a longer text today and will get error 14 instead. I restrict this to Space and to replacements that lengthen the text. A Replace that finds nothing, or whose ersatz is no longer than such, is not measured against the limit, because it cannot make the text bigger than it already is. Cutting and case conversion get no limit for the same reason.

For the allocation failures I use one small template, mitSpeicher, which runs a step and turns std::bad_alloc into error 14. Repeating a try block in each function would bury their one-line bodies. The error is raised after the handler has ended, so the partial text of the failed step has already been released when fehlerAusloesen prepares its message. If the process has no memory left even for that short message, a second std::bad_alloc is still possible. For a single large request that failed, this is unlikely.

Replace needs more than a wrapper. Its present loop searches and appends in turn, so the final length is unknown until the end. Checking the length before each append would give the right error, but only after building up to 2 GiB of text that is then thrown away. I therefore separate the two concerns: trefferSuchen finds the matches first, and zusammensetzen builds the result once it is certain to fit.

Counting the matches in one pass and searching again while building would need no list, but it would run every search twice. The query functions call Replace with Vergleich::Text, and the case-insensitive search is probably the expensive part there. Storing the positions keeps it at one search per match. A QVarLengthArray with room for 32 positions avoids a heap allocation in the usual case. The cost is one qsizetype per match for texts with very many matches, and because that list is filled inside mitSpeicher, its own failure becomes error 14 as well.

The length check must not overflow, so I avoid multiplying the number of matches by the growth. ersetzbar divides the remaining room by the growth per match and returns how many matches may be replaced. trefferSuchen raises the error as soon as it finds one more than that. For example, replacing every "a" in a text of 65536 letters by a text of 32768 characters grows it by 32767 per match. The remaining room is 1073676287, so 32766 replacements fit and the 32767th match raises error 14. At that point only the positions found so far have been stored.

The search rules have to survive the split. Each search still starts such.size() behind the last match, and anzahl still ends the loop at its value or never for -1. Replacing "aa" by "b" in "aaa" gives "ba" today: one match at 0, then the rest "a". In the new form the growth is -1, ersetzbar returns 3, the only position found is 0, and the result is reserved at 2 characters and again reads "ba". If nothing is found, rest is returned as it is, which has the same content as the copy assembled today.

UCase and LCase have the same body apart from one call. Since both need the translation, I move the loop into zeichenweise and pass the conversion in. It still converts each QChar separately, so the length stays and the documented behaviour of "ß" is untouched. Trim is composed of LTrim and RTrim and gets error 14 through them, so its own body needs no change. Existing checks such as Left(s, 99) returning the whole of s keep their results, because the clamping with std::min is unchanged.

pruefen stays in front of every step that allocates. An argument that is both invalid and problematic, such as a negative count for Space, therefore keeps raising error 5. In Replace, a start beyond the end still returns empty text before any search begins. The numbered error raised inside trefferSuchen is not a std::bad_alloc, so it passes through mitSpeicher unchanged.

A test should pin the limit with cheap inputs. Space(1073741824) must raise error 14, and the Replace with 65536 letters and a replacement of 32768 characters must do so as well. The same Replace with anzahl 10 must succeed with 65536 + 10 * 32767 = 393206 characters, which shows that the check counts the replacements actually made. The cases "aaa" to "ba" and "abcabc" from 2 to "bcxbc" guard the search rules. A real allocation failure is hard to provoke reliably, so I would leave that path to review and not build a test on the machine's memory.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds the old runtime's string functions on QString, counting positions from 1 while QString
  * counts from 0. Arguments out of range raise error 5 through pruefen before any work is done.
+ * Text that does not fit into memory raises error 14: Space and Replace compare the length of what
+ * they would build with MaxZeichen beforehand, and mitSpeicher translates a failed allocation.
  * Left, Right and Mid cut a requested length to the text's size before narrowing it. The Str
  * functions put a blank where a negative number has its minus sign.
  */
@@ -11,6 +13,12 @@
 #include "platform/vb/konvertierung.h"
 #include "platform/vb/laufzeitfehler.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <new>
+#include <utility>
+
 namespace vb {
 
 namespace {
@@ -18,6 +26,23 @@
 void pruefen(bool bedingung)
 {
     if (!bedingung) fehlerAusloesen(UngueltigerProzeduraufruf);
+}
+
+// The longest text that Space builds and that Replace lets a text grow to: 2^30 - 1 characters,
+// which take just under 2 GiB in UTF-16.
+constexpr qint64 MaxZeichen = (qint64(1) << 30) - 1;
+
+// Runs a step that allocates text and turns a failed allocation into error 14. std::bad_alloc is
+// no NummerFehler, so code that handles the old runtime's errors would not catch it.
+template <class Schritt>
+QString mitSpeicher(Schritt&& schritt)
+{
+    try {
+        return std::forward<Schritt>(schritt)();
+    } catch (const std::bad_alloc&) {
+        // The error is raised below, when the partial text of the step has been released.
+    }
+    fehlerAusloesen(ZeichenfolgenspeicherVoll);
 }
 
 Qt::CaseSensitivity gross(Vergleich vergleich)
@@ -30,6 +55,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
     0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Converts each character on its own, so the length stays.
+template <class Umsetzung>
+QString zeichenweise(const QString& s, Umsetzung umsetzung)
+{
+    return mitSpeicher([&] {
+        QString ergebnis = s;
+        for (QChar& c : ergebnis)
+            c = umsetzung(c);
+        return ergebnis;
+    });
+}
+
+// Positions of matches, counted from 0.
+using Trefferliste = QVarLengthArray<qsizetype, 32>;
+
+// How many matches can be replaced in a text of this length before it exceeds MaxZeichen, when each
+// replacement makes it longer by zuwachs. Dividing avoids a product that could overflow. Without
+// growth there is no limit, and a text never has more matches than characters.
+qint64 ersetzbar(qint64 laenge, qint64 zuwachs)
+{
+    if (zuwachs <= 0) return laenge;
+    return (MaxZeichen - laenge) / zuwachs;
+}
+
+// Finds at most anzahl matches, or all of them for -1. One match more than hoechstens raises
+// error 14.
+Trefferliste trefferSuchen(
+    const QString& text, const QString& such, qint64 anzahl, qint64 hoechstens, Vergleich vergleich)
+{
+    Trefferliste treffer;
+    qsizetype pos = 0;
+    while (anzahl == -1 || treffer.size() < anzahl) {
+        pos = text.indexOf(such, pos, gross(vergleich));
+        if (pos < 0) break;
+        if (treffer.size() >= hoechstens) fehlerAusloesen(ZeichenfolgenspeicherVoll);
+        treffer.append(pos);
+        // Continuing behind the match keeps matches from overlapping: "aaa" with "aa" replaced by
+        // "b" gives "ba".
+        pos += such.size();
+    }
+    return treffer;
+}
+
+// Builds the text with ersatz in place of every match, in a single allocation of the final length.
+QString zusammensetzen(
+    const QString& text, const Trefferliste& treffer, qsizetype suchLaenge, const QString& ersatz)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size() + treffer.size() * (ersatz.size() - suchLaenge));
+    qsizetype pos = 0;
+    for (const qsizetype stelle : treffer) {
+        ergebnis += QStringView(text).mid(pos, stelle - pos);
+        ergebnis += ersatz;
+        pos = stelle + suchLaenge;
+    }
+    ergebnis += QStringView(text).mid(pos);
+    return ergebnis;
+}
+
 QString strZahl(double wert)
 {
     const QString text = intern::zahlText(wert, 15, QLatin1Char('.'), false);
@@ -41,13 +125,13 @@
 QString Left(const QString& s, qint64 laenge)
 {
     pruefen(laenge >= 0);
-    return s.left(qsizetype(std::min<qint64>(laenge, s.size())));
+    return mitSpeicher([&] { return s.left(qsizetype(std::min<qint64>(laenge, s.size()))); });
 }
 
 QString Right(const QString& s, qint64 laenge)
 {
     pruefen(laenge >= 0);
-    return s.right(qsizetype(std::min<qint64>(laenge, s.size())));
+    return mitSpeicher([&] { return s.right(qsizetype(std::min<qint64>(laenge, s.size()))); });
 }
 
 QString Mid(const QString& s, qint64 start)
@@ -55,14 +139,14 @@
     pruefen(start >= 1);
     // A start beyond the end yields empty text, while a start below 1 is an error.
     if (start > s.size()) return QString();
-    return s.mid(qsizetype(start - 1));
+    return mitSpeicher([&] { return s.mid(qsizetype(start - 1)); });
 }
 
 QString Mid(const QString& s, qint64 start, qint64 laenge)
 {
     pruefen(start >= 1 && laenge >= 0);
     if (start > s.size()) return QString();
-    return s.mid(qsizetype(start - 1), qsizetype(std::min<qint64>(laenge, s.size())));
+    return mitSpeicher([&] { return s.mid(qsizetype(start - 1), qsizetype(std::min<qint64>(laenge, s.size()))); });
 }
 
 qint64 InStr(qint64 start, const QString& s, const QString& such, Vergleich vergleich)
@@ -93,7 +177,7 @@
     qsizetype i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    return s.mid(i);
+    return mitSpeicher([&] { return s.mid(i); });
 }
 
 QString RTrim(const QString& s)
@@ -101,7 +185,7 @@
     qsizetype n = s.size();
     while (n > 0 && s[n - 1] == ' ')
         --n;
-    return s.left(n);
+    return mitSpeicher([&] { return s.left(n); });
 }
 
 QString Trim(const QString& s)
@@ -112,24 +196,20 @@
 // Character by character, so the length stays: "ß" stays "ß" as in the old runtime.
 QString UCase(const QString& s)
 {
-    QString ergebnis = s;
-    for (QChar& c : ergebnis)
-        c = c.toUpper();
-    return ergebnis;
+    return zeichenweise(s, [](QChar c) { return c.toUpper(); });
 }
 
 QString LCase(const QString& s)
 {
-    QString ergebnis = s;
-    for (QChar& c : ergebnis)
-        c = c.toLower();
-    return ergebnis;
+    return zeichenweise(s, [](QChar c) { return c.toLower(); });
 }
 
 QString Space(qint64 anzahl)
 {
     pruefen(anzahl >= 0);
-    return QString(qsizetype(anzahl), QLatin1Char(' '));
+    // Checked before narrowing, and without relying on the system to refuse the request.
+    if (anzahl > MaxZeichen) fehlerAusloesen(ZeichenfolgenspeicherVoll);
+    return mitSpeicher([&] { return QString(qsizetype(anzahl), QLatin1Char(' ')); });
 }
 
 // The result begins at start, and the text before it is dropped: replacing "a" by "x" in "abcabc"
@@ -139,23 +219,16 @@
 {
     pruefen(start >= 1 && anzahl >= -1);
     if (start > s.size()) return QString();
-    const QString rest = s.mid(qsizetype(start - 1));
-    if (such.isEmpty() || anzahl == 0) return rest;
-    QString ergebnis;
-    qsizetype pos = 0;
-    qint64 ersetzt = 0;
-    while (anzahl == -1 || ersetzt < anzahl) {
-        const qsizetype treffer = rest.indexOf(such, pos, gross(vergleich));
-        if (treffer < 0) break;
-        ergebnis += QStringView(rest).mid(pos, treffer - pos);
-        ergebnis += ersatz;
-        // Continuing behind the match keeps inserted text from being searched again and matches
-        // from overlapping: "aaa" with "aa" replaced by "b" gives "ba".
-        pos = treffer + such.size();
-        ++ersetzt;
-    }
-    ergebnis += QStringView(rest).mid(pos);
-    return ergebnis;
+    return mitSpeicher([&] {
+        const QString rest = s.mid(qsizetype(start - 1));
+        if (such.isEmpty() || anzahl == 0) return rest;
+        // The matches are found before anything is built, so a result that would be too long is
+        // refused early, and inserted text is never searched.
+        const qint64 hoechstens = ersetzbar(rest.size(), ersatz.size() - such.size());
+        const Trefferliste treffer = trefferSuchen(rest, such, anzahl, hoechstens, vergleich);
+        if (treffer.isEmpty()) return rest;
+        return zusammensetzen(rest, treffer, such.size(), ersatz);
+    });
 }
 
 QString Str(double wert)
